The ranking tests follow places pass by pass, but no case checks a ranking that is told which lanes changed. During a race, such a ranking should give the same result as ranking the whole field. A lane left at a stale place would show wrong live positions. We want cases that hold it against a full ranking, pass by pass, for the ranking conditions. They should include ties, penalty laps, a lane that never drives and several lanes changing together. Also cover a lane not named as changed, a first ranking, and nine lanes.

CWinningCondition has two ways to rank. evaluate() ranks every lane, and evaluateChangedLanes() takes a bit mask, keeps the standings of the other lanes and places only the named lanes anew. The second way has more to go wrong, because it edits the last ranking and stores results only for the named lanes and for lanes whose place moved. If it misses one of those lanes, the race shows a stale position.

The closest existing check is positionsStayDistinctAfterEveryPass. After each pass it sorts the four positions and expects 1, 2, 3, 4. That proves the places are distinct, but not that they are the right ones: if two lanes had swapped places, the sorted list would be the same. The check also does not ask for a partial ranking itself. Whether drive() uses one internally is up to the helper, so the new cases should call evaluateChangedLanes() directly.

The strongest oracle available is the full ranking itself. I create two conditions from the same choice, bound to the same lanes. One ranks with evaluate(), the other with evaluateChangedLanes(), and after each ranking every stored figure of every lane must agree. This covers all ranking conditions without computing hundreds of expected positions by hand.

Both conditions write into the same race members, which creates a trap. If the partial ranking ran directly after the full one, any lane it forgot would still hold the correct figures from the full ranking, and the comparison would pass. So the test keeps what the partial ranking stored last time, puts those results back into the members, and only then calls evaluateChangedLanes(). A forgotten lane then shows its old figures and is reported.

The mask has to come from the members. A lane counts as changed when its stored laps or its lap count after penalties differ from those at the last ranking. I compare both numbers, because a penalty changes the count without adding a lap. A pass that only starts a lap changes neither, so it leads to no comparison.

Lap times need care too. The existing random test draws from random.bounded(4000, 6000), where equal figures are rare. For rankings, ties are the interesting part, since the header says a lane is placed after equal lanes of a lower index. I therefore round the new lap times down to multiples of 100 between 1000 and 1300, so that best laps, averages and race times coincide often. The existing test passes a step of 1, so its division and multiplication leave each value as drawn. Its seed, its draw call and its 60 laps per lane stay the same.

The lanes also carry zero, one or two penalty laps, and the last lane never drives. Penalised lanes start with a count of zero or below and join the ranking only once they have a counted lap, so a partial ranking has to move them from the group without a part into the ranked group. The idle lane has to stay behind every lane that takes part.

Ranking several changed lanes in one call is a separate path, because the moved places of each lane have to be united. I add rows that wait until three lanes have changed. I leave out the lap closest to a target and the most constant times there. The latter collects its laps as the phase runs, and the former probably remembers its best lap in a similar way, so handing them several laps at once would test a use the interface does not clearly promise. The lap limit row also ranks after every change, since the first lane to reach the limit can only be told apart lap by lap.

When the drive ends, fewer than three changed lanes may still be waiting. The comparison is therefore a lambda with a minimum, called once more with 1, so that the last laps are covered as well. After that, both conditions are updated and must agree on the winner index and the result text. The test also requires more than one ranking, because the first one always covers the whole field and would prove nothing about later ones.

An oracle comparison does not show that the other lanes are really left alone, so I add a short case with fixed numbers. Lanes A, B and C drive 3, 2 and 1 laps and stand at 1, 2, 3. Then B gets two more laps and C four more, which makes 4 and 5, but only B is named. The positions must be 2, 1, 3, and C must still show the result 1. Once C is named, they become 3, 2, 1 with results 3, 4, 5. Five penalty laps on C then bring its count to 0, so naming it again gives 2, 1, 3 and a result of 0.

In the same situation, a full ranking after the first step would put C first with 5 laps. The case therefore tells the two behaviours apart, which the sorted check on positions cannot do: it sees 1, 2, 3 either way.

A condition with no earlier ranking must rank every lane, whatever the mask says. I check that for most laps, fastest lap and lowest average by clearing the results and naming only the lane that never drove. Lanes A and B must still come out at 2 and 1. Nine lanes are the other case in which a partial ranking cannot start from the last one, because rankLanes requires at most MaxLanes for that. In the nine-lane test I clear the result of lane 1, name only lane 0, and expect lane 1 to have a place again while lane 8 stays Unranked.

Reading positions now happens in several tests, so the local lambda in positionsStayDistinctAfterEveryPass becomes a shared helper that takes the lane count. That test keeps its sorted comparison after each pass and its final order. The random lap times get a helper for the same reason, used by the consistency test and the new one.

Mismatches are collected as text naming the lane, the ranking and both sets of figures, and compared with an empty list at the end. A failing QCOMPARE inside the callback would only leave the callback. With the list, a fault shows where it begins and how it spreads, which is what one needs when a lane is placed wrongly.

@@ -5,9 +5,11 @@
  * through drive(), then calls update() before reading winner status and texts. Some cases pass
  * drive() a callback that runs after each pass, to check positions or kept-lap deviations as the
  * race unfolds. The kept-lap functions of CWinningConditionMostConstantTimes are also called
- * directly on ascending lap lists.
+ * directly on ascending lap lists. Rankings of the changed lanes alone, asked for through
+ * evaluateChangedLanes(), are held against full rankings of the same lanes.
  */
 #include "CLaneRuns.h"
+#include "CLap.h"
 #include "CRaceMember.h"
 #include "CWinningConditionMostConstantTimes.h"
 #include "EnglishTexts.h"
@@ -34,6 +36,50 @@
 QVector<int> repeated(int lapTime, int count)
 {
     return QVector<int>(count, lapTime);
+}
+
+// Lap times from shortest up to, but not including, limit, rounded down to a multiple of step. A
+// coarse step makes lanes tie often.
+QVector<int> randomLaps(QRandomGenerator &random, int count, int shortest, int limit, int step)
+{
+    QVector<int> lapTimes;
+    for (int lap = 0; lap < count; ++lap)
+        lapTimes << random.bounded(shortest, limit) / step * step;
+    return lapTimes;
+}
+
+// The positions of the first laneCount lanes, in lane order.
+QVector<int> positionsOf(CLaneRuns &lanes, int laneCount)
+{
+    QVector<int> positions;
+    for (int lane = 0; lane < laneCount; ++lane)
+        positions << lanes.member(lane).getResult().getPosition();
+    return positions;
+}
+
+// Everything a ranking stores for a lane, as text for comparing and for reporting.
+QString storedFigures(const CRaceMemberResult &result)
+{
+    return QStringLiteral("place %1, result %2, code %3, laps %4, total %5, fastest %6, average %7")
+        .arg(result.getPosition())
+        .arg(result.getResult())
+        .arg(result.getWinningCondition())
+        .arg(result.getLapsDriven())
+        .arg(result.getTotalTimeDriven())
+        .arg(result.getFastestLap())
+        .arg(result.getAverageLapTime());
+}
+
+// Stored laps and the count after penalties: a lane changed when either did.
+QPair<int, int> lapsOf(const CRaceMember &member)
+{
+    return qMakePair(member.getNumberOfStoredLaps(), member.getLapCount());
+}
+
+// The lane's bit in the mask of evaluateChangedLanes().
+quint32 laneBit(int lane)
+{
+    return quint32(1) << lane;
 }
 
 } // namespace
@@ -51,6 +97,10 @@
     void firstToReachTheLapLimitWins();
     void positionsStayDistinctAfterEveryPass_data();
     void positionsStayDistinctAfterEveryPass();
+    void changedLanesRankAsTheWholeFieldDoes_data();
+    void changedLanesRankAsTheWholeFieldDoes();
+    void laneNotNamedAsChangedKeepsItsStanding();
+    void firstRankingCoversLanesNotNamed();
     void withoutAWinnerThePhaseJustEnds_data();
     void withoutAWinnerThePhaseJustEnds();
     void consistencyRefusesMoreThanEightLanes();
@@ -397,21 +447,15 @@
     earlier.setResult(77);
     lanes.member(2).setResult(earlier);
 
-    const auto positions = [&lanes]() {
-        QVector<int> places;
-        for (int lane = 0; lane < 4; ++lane)
-            places << lanes.member(lane).getResult().getPosition();
-        return places;
-    };
     const auto condition = choice.create(lanes.lanes());
     int passes = 0;
-    lanes.drive(*condition, [&positions, &passes]() {
+    lanes.drive(*condition, [&lanes, &passes]() {
         // After a failure, later passes return at once, so the fault is reported once. A failing
         // QCOMPARE inside the lambda only leaves the lambda.
         if (QTest::currentTestFailed())
             return;
         ++passes;
-        QVector<int> places = positions();
+        QVector<int> places = positionsOf(lanes, 4);
         std::sort(places.begin(), places.end());
         QCOMPARE(places, (QVector<int> { 1, 2, 3, 4 }));
     });
@@ -419,13 +463,153 @@
     QVERIFY(passes > 0);
 
     // Only A takes part; the others follow in lane order with nothing to show.
-    QCOMPARE(positions(), (QVector<int> { 1, 2, 3, 4 }));
+    QCOMPARE(positionsOf(lanes, 4), (QVector<int> { 1, 2, 3, 4 }));
     for (int lane = 1; lane < 4; ++lane)
         QCOMPARE(lanes.member(lane).getResult().getResult(), 0);
     // update() must not mark any lane that has no lap result.
     condition->update();
     for (int lane = 1; lane < 4; ++lane)
         QVERIFY(lanes.member(lane).getStatus() != CRaceMember::Winner);
+}
+
+// Each row gives the condition and how many lanes must have changed before they are ranked.
+void TestRankings::changedLanesRankAsTheWholeFieldDoes_data()
+{
+    QTest::addColumn<WinningConditionChoice>("choice");
+    QTest::addColumn<int>("lanesAtOnce");
+
+    QTest::newRow("most laps") << raceCondition(1) << 1;
+    QTest::newRow("most laps with a limit") << lapLimitCondition(20) << 1;
+    QTest::newRow("fastest lap") << raceCondition(2) << 1;
+    QTest::newRow("lowest average") << raceCondition(3) << 1;
+    QTest::newRow("lap closest to target") << raceCondition(4, 1200) << 1;
+    QTest::newRow("average closest to target") << raceCondition(5, 1200) << 1;
+    QTest::newRow("most constant") << raceCondition(6, 0, 2) << 1;
+    QTest::newRow("most constant with target") << raceCondition(6, 1200, 2, true) << 1;
+    QTest::newRow("qualifying") << phaseCondition(WinningConditionChoice::Qualifying) << 1;
+
+    // Only conditions that read a lane's figures afresh: the others follow the laps one by one.
+    QTest::newRow("most laps, three lanes at once") << raceCondition(1) << 3;
+    QTest::newRow("fastest lap, three lanes at once") << raceCondition(2) << 3;
+    QTest::newRow("lowest average, three lanes at once") << raceCondition(3) << 3;
+    QTest::newRow("average closest to target, three lanes at once") << raceCondition(5, 1200) << 3;
+    QTest::newRow("qualifying, three lanes at once")
+        << phaseCondition(WinningConditionChoice::Qualifying) << 3;
+}
+
+// Two conditions of one choice share the lanes: one ranks them all, the other only those that
+// changed. Both must store the same figures for every lane and name the same winner.
+void TestRankings::changedLanesRankAsTheWholeFieldDoes()
+{
+    QFETCH(WinningConditionChoice, choice);
+    QFETCH(int, lanesAtOnce);
+
+    // Laps of 1000, 1100, 1200 or 1300 ms tie often. Penalty laps keep some lanes out of the
+    // ranking at first, and the last lane never drives.
+    QRandomGenerator random(7);
+    LaneRuns runs;
+    for (int lane = 0; lane < CWinningCondition::MaxLanes - 1; ++lane)
+        runs << laps(randomLaps(random, 30, 1000, 1400, 100), lane % 3);
+    runs << laps({}, 1);
+    const int laneCount = runs.size();
+
+    CLaneRuns lanes(runs);
+    const auto whole = choice.create(lanes.lanes());
+    const auto partial = choice.create(lanes.lanes());
+    QVector<CRaceMemberResult> partialResults(laneCount);
+    QVector<QPair<int, int>> rankedLaps(laneCount);
+    int rankings = 0;
+    QStringList differing;
+    const auto compareRankings = [&](int atLeast) {
+        quint32 changed = 0;
+        for (int lane = 0; lane < laneCount; ++lane) {
+            if (lapsOf(lanes.member(lane)) != rankedLaps.at(lane))
+                changed |= laneBit(lane);
+        }
+        if (int(qPopulationCount(changed)) < atLeast)
+            return;
+        ++rankings;
+
+        whole->evaluate();
+        QVector<QString> expected;
+        for (int lane = 0; lane < laneCount; ++lane) {
+            CRaceMember &member = lanes.member(lane);
+            expected << storedFigures(member.getResult());
+            // Back to what the partial ranking left, or the full one would hide a lane it forgets.
+            member.setResult(partialResults.at(lane));
+            rankedLaps[lane] = lapsOf(member);
+        }
+        partial->evaluateChangedLanes(changed);
+        for (int lane = 0; lane < laneCount; ++lane) {
+            partialResults[lane] = lanes.member(lane).getResult();
+            const QString figures = storedFigures(partialResults.at(lane));
+            if (figures != expected.at(lane))
+                differing << QStringLiteral("lane %1 in ranking %2: %3 instead of %4")
+                                 .arg(QString::number(lane), QString::number(rankings), figures,
+                                     expected.at(lane));
+        }
+    };
+    lanes.drive(*whole, [&]() { compareRankings(lanesAtOnce); });
+    // Changes still waiting for further lanes when the drive ends.
+    compareRankings(1);
+    QCOMPARE(differing, QStringList());
+    // The first ranking covers every lane; only later ones start from the last.
+    QVERIFY(rankings > 1);
+
+    whole->update();
+    partial->update();
+    QCOMPARE(partial->getWinnerIndex(), whole->getWinnerIndex());
+    QCOMPARE(partial->resultText(), whole->resultText());
+}
+
+// Only the named lanes are placed anew, even when another lane has driven on as well.
+void TestRankings::laneNotNamedAsChangedKeepsItsStanding()
+{
+    CLaneRuns lanes({ laps(repeated(1000, 3)), laps(repeated(1000, 2)), laps({ 1000 }) });
+    const auto condition = raceCondition(1).create(lanes.lanes());
+    lanes.drive(*condition);
+    QCOMPARE(positionsOf(lanes, 3), (QVector<int> { 1, 2, 3 }));
+
+    const auto driveOn = [&lanes](int lane, int count) {
+        for (int lap = 0; lap < count; ++lap)
+            lanes.member(lane).addLap(CLap::ofDurations(1000, 0, 0, 0), 10000);
+    };
+    // Lane B now has 4 laps and lane C 5, but only B is named.
+    driveOn(1, 2);
+    driveOn(2, 4);
+    condition->evaluateChangedLanes(laneBit(1));
+    QCOMPARE(positionsOf(lanes, 3), (QVector<int> { 2, 1, 3 }));
+    QCOMPARE(lanes.member(2).getResult().getResult(), 1);
+
+    // Once named, lane C passes both; the lanes it passes keep their results.
+    condition->evaluateChangedLanes(laneBit(2));
+    QCOMPARE(positionsOf(lanes, 3), (QVector<int> { 3, 2, 1 }));
+    QCOMPARE(lanes.member(0).getResult().getResult(), 3);
+    QCOMPARE(lanes.member(1).getResult().getResult(), 4);
+    QCOMPARE(lanes.member(2).getResult().getResult(), 5);
+
+    // Five penalty laps leave lane C without a counted lap, behind both again.
+    lanes.member(2).addLapPenalty(5);
+    condition->evaluateChangedLanes(laneBit(2));
+    QCOMPARE(positionsOf(lanes, 3), (QVector<int> { 2, 1, 3 }));
+    QCOMPARE(lanes.member(2).getResult().getResult(), 0);
+}
+
+// Without a ranking to start from, the lanes not named are ranked too.
+void TestRankings::firstRankingCoversLanesNotNamed()
+{
+    for (const int code : { 1, 2, 3 }) {
+        // Lane B has more laps, the fastest lap and the lowest average; lane C never drives.
+        CLaneRuns lanes({ laps(repeated(1200, 2)), laps(repeated(1000, 3)), laps({}) });
+        const auto driven = raceCondition(code).create(lanes.lanes());
+        lanes.drive(*driven);
+        for (int lane = 0; lane < 3; ++lane)
+            lanes.member(lane).setResult(CRaceMemberResult());
+
+        const auto fresh = raceCondition(code).create(lanes.lanes());
+        fresh->evaluateChangedLanes(laneBit(2));
+        QCOMPARE(positionsOf(lanes, 3), (QVector<int> { 2, 1, 3 }));
+    }
 }
 
 // Race conditions share the race end text; qualifying ends with its own.
@@ -491,6 +675,12 @@
         condition->update();
         // The lanes the tables hold are ranked; the ninth is left out.
         QCOMPARE(lanes.member(0).getResult().getPosition() > 0, true);
+        QCOMPARE(lanes.member(8).getResult().getPosition(), Unranked);
+        // With nine lanes no ranking starts from the last one: lane 1 gets its place back although
+        // only lane 0 is named.
+        lanes.member(1).setResult(CRaceMemberResult());
+        condition->evaluateChangedLanes(laneBit(0));
+        QVERIFY(lanes.member(1).getResult().getPosition() > 0);
         QCOMPARE(lanes.member(8).getResult().getPosition(), Unranked);
         if (choice.code == 6) {
             QCOMPARE(condition->resultText(),
@@ -588,12 +778,8 @@
     LaneRuns runs;
     // Creates one lane for each of CWinningCondition::MaxLanes, so every lane the condition can
     // hold is exercised.
-    for (int lane = 0; lane < CWinningCondition::MaxLanes; ++lane) {
-        QVector<int> lapTimes;
-        for (int lap = 0; lap < 60; ++lap)
-            lapTimes << random.bounded(4000, 6000);
-        runs << laps(lapTimes);
-    }
+    for (int lane = 0; lane < CWinningCondition::MaxLanes; ++lane)
+        runs << laps(randomLaps(random, 60, 4000, 6000, 1));
     CLaneRuns lanes(runs);
     const auto condition = choice.create(lanes.lanes());
     QStringList differing;
